msortbench can generate an input and sort it, but it cannot tell whether the sorted file is right. The sort mode's exit status only reflects the return codes of the sort, and the repeated keys that gen writes to expose stability go unused by the program itself. Please add a mode, `msortbench check IN OUT`, for files in gen's line format. It should exit 0 with a short summary when OUT is a correct stable sort of IN, and otherwise exit 1 with a message saying what is wrong. It should cope with large files, and the usage text should list it.

The benchmark has two modes, gen and sort. The sort mode ends with `return rc == 0 ? 0 : 1;`, so its exit status says only that the calls into the sort returned no error. A result with two records exchanged, a record lost or equal keys reversed would still exit 0 if the engine did not notice. A time measured for a wrong result is worthless, so the benchmark should be able to judge its own output.

The data is already prepared for this. The header comment says that every 50th line repeats an earlier line's key with another tail "so that stability shows". At present it shows only to somebody who compares the output with another program's. The comment mentions that run.sh runs GNU sort, so a comparison probably happens there, but that needs a second full sort. A failed comparison also does not say whether order, content or stability is at fault.

I make this a third mode rather than a step inside `Sort`. Checking reads both files completely, and doing that right after the sort would lengthen every benchmark invocation and could affect what the file cache holds for the next one. As a separate command it costs nothing unless it is asked for, and it can also judge a file that another sort produced from the same input. The gen and sort modes keep their arguments and their output.

The simplest check would load IN, run `std::stable_sort` on the first `kKey` bytes and compare the result with OUT. I reject that because the engine is an external sort meant for files that need not fit in memory, and a checker that needs the whole input in memory fails on the most interesting sizes. Both files can instead be read once from front to back, keeping only a small amount of state.

Order is the easy part. While reading OUT, I keep the key of the current group and compare the first 135 bytes of each line with it. The comparison is by byte value, and the lines hold only printable bytes, so signed characters cannot disturb it. I expect this to agree with the ascending character key that the sort mode sets, though that rests on the engine comparing plain bytes. The first line that compares lower than its predecessor is remembered by number and reported.

For content, I add the hash of each output line to a 64-bit sum and count the lines, then subtract the same values while reading IN. Both must end at zero. This does not depend on line order and catches lost, doubled or altered lines, apart from a hash collision, which is acceptable for a benchmark. The hash covers the whole line, so a damaged tail is found as well as a damaged key.

Stability needs the order within a group of equal keys. In a correctly ordered OUT such lines are adjacent, so I fold their hashes into a chain, `chain * kMix + h`, which depends on their sequence. Only keys that occur more than once go into the map. While reading IN, each line whose key is in the map is folded into that key's second chain, starting from zero, so its first line contributes just its own hash. The two chains must match. If the lines are the same and OUT is ordered, a key repeats in IN exactly when it repeats in OUT, so no group is missed. Memory therefore grows with the number of repeated keys and not with the file size.

Take an input of 50 generated lines, where only the last repeats an earlier key. Today `msortbench check in.txt out.txt` has an `argc` of 4 but matches no mode, so it prints the usage and returns 2. With the new mode a correct output prints `lines 50 repeated-keys 1 ok` and returns 0. Now suppose the two lines of equal key are exchanged in OUT, and for simplicity their hashes are 1 for the earlier and 2 for the later. The chain from OUT is `2 * kMix + 1` and the one from IN is `kMix + 2`. Order and sum are both fine, but the chains differ, so the check reports that equal keys are not in input order and returns 1.

The reader accepts only what gen writes: 200 bytes followed by a newline, with no newline earlier in the record. Anything else, including a truncated last line, is rejected with its line number. That means an output written with carriage returns would fail, which is right if the engine ends text lines with a bare newline, as I assume it does. A read error has to be reported explicitly, because otherwise a path that opens but cannot be read would look like an empty file, and two such paths would pass. Two truly empty files do pass, with zero lines.

A test should confirm that a generated file and its sorted output pass, and then damage the output in one way at a time: exchange two lines of different keys, exchange two lines of equal key, drop a line, change a byte in a tail, and cut off the last newline. Each case should return 1 with its own kind of message, except that the dropped line and the changed tail share the content message. The summary prints the number of repeated keys, so an input too short to contain any is recognisable as one that did not test stability.

@@ -3,24 +3,31 @@
 //   msortbench gen FILE LINES         write LINES lines of 200 bytes
 //   msortbench sort IN OUT DIR NODES  sort IN into OUT on the first 135
 //                                     bytes, 5 work files in DIR
+//   msortbench check IN OUT           test that OUT is IN, stably sorted on
+//                                     those bytes; IN as written by gen
 //
 // The lines hold printable bytes only (never a tab, which run.sh gives GNU
 // sort as its field separator); every 50th line repeats an earlier line's
-// key with another tail so that stability shows.
+// key with another tail, which lets check tell a stable sort from one that
+// is not.
 #include "engine/sort.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 const int kLine = 200;
 const int kKey = 135;
+const uint64_t kMix = 1099511628211u;  // makes a chain of hashes depend on their order
 
 int Generate(const char *path, long lines)
 {
@@ -76,6 +83,91 @@
     return rc == 0 ? 0 : 1;
 }
 
+// Hands each line of path, with its newline, to use. Returns false after a
+// message if the file cannot be read or holds a line that gen would not write.
+template <typename Use>
+bool ReadLines(const char *path, Use use)
+{
+    FILE *f = fopen(path, "rb");
+    if (f == nullptr) {
+        perror(path);
+        return false;
+    }
+    std::string line(kLine + 1, ' ');
+    long number = 0;
+    bool ok = true;
+    size_t got;
+    while (ok && (got = fread(&line[0], 1, line.size(), f)) > 0) {
+        ++number;
+        ok = got == line.size() && line.find('\n') == static_cast<size_t>(kLine);
+        if (ok)
+            use(line);
+        else
+            fprintf(stderr, "%s: line %ld is not %d bytes and a newline\n", path, number, kLine);
+    }
+    if (ferror(f)) {
+        fprintf(stderr, "%s: read error\n", path);
+        ok = false;
+    }
+    fclose(f);
+    return ok;
+}
+
+// Lines are compared by hash, so that only the repeated keys stay in memory.
+int Check(const char *in, const char *out)
+{
+    struct Chains {
+        uint64_t out, in;
+    };
+    std::unordered_map<std::string, Chains> repeated;
+    std::hash<std::string> hash;
+    std::string key;
+    uint64_t chain = 0, sum = 0;
+    long lines = 0, misplaced = 0;
+    bool ok = ReadLines(out, [&](const std::string &line) {
+        uint64_t h = hash(line);
+        int order = line.compare(0, kKey, key);
+        ++lines;
+        if (order < 0 && misplaced == 0)
+            misplaced = lines;
+        chain = order == 0 ? chain * kMix + h : h;
+        if (order == 0)
+            repeated[key].out = chain;
+        else
+            key.assign(line, 0, kKey);
+        sum += h;
+    });
+    if (!ok)
+        return 1;
+    if (misplaced != 0) {
+        fprintf(stderr, "%s: line %ld is out of order\n", out, misplaced);
+        return 1;
+    }
+    long left = lines;
+    ok = ReadLines(in, [&](const std::string &line) {
+        uint64_t h = hash(line);
+        auto it = repeated.find(line.substr(0, kKey));
+        if (it != repeated.end())
+            it->second.in = it->second.in * kMix + h;
+        sum -= h;
+        --left;
+    });
+    if (!ok)
+        return 1;
+    if (left != 0 || sum != 0) {
+        fprintf(stderr, "%s: does not hold the lines of %s\n", out, in);
+        return 1;
+    }
+    for (const auto &entry : repeated) {
+        if (entry.second.in != entry.second.out) {
+            fprintf(stderr, "%s: equal keys are not in input order\n", out);
+            return 1;
+        }
+    }
+    printf("lines %ld repeated-keys %zu ok\n", lines, repeated.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +176,8 @@
         return Generate(argv[2], atol(argv[3]));
     if (argc == 6 && strcmp(argv[1], "sort") == 0)
         return Sort(argv[2], argv[3], argv[4], atoi(argv[5]));
-    fprintf(stderr, "usage: msortbench gen FILE LINES | sort IN OUT DIR NODES\n");
+    if (argc == 4 && strcmp(argv[1], "check") == 0)
+        return Check(argv[2], argv[3]);
+    fprintf(stderr, "usage: msortbench gen FILE LINES | sort IN OUT DIR NODES | check IN OUT\n");
     return 2;
 }
